When stream_image waits for a readout to deliver more bytes, it watches the peer and now and then asks whether the camera is attached, but those waits do not ask about the wired link. If the cable is pulled while the socket still has room, the download carries on. The session and its hold on the frame then last until the client's window fills or the readout ends. These waits should also ask about the link, at most once a second, and end the download with false when it is down, as await_readout already does. Camera checks, zero padding and await_readout's answers should stay as they are.

stream_image runs a loop that compares image_bytes_available with sent. If there are new bytes, it sends them. If there are none, it decides whether more can come. Either way, unless the image is finished, a send fails, a second look finds new bytes or the rest is padded, the round ends in connection.watch(STREAM_LOOK_MS). That call reports a peer that has closed or a connection that has failed. A pulled cable produces neither at first, because no FIN or RST can arrive over a dead link, so watch probably keeps returning true for a long time.

The comment above send_image_bytes says where the link is looked at today: while the client's window stays full, once a second. That covers a client that is being flooded with data. It does not cover a readout slower than the network, where each span fits into the socket buffer and the send returns at once. In that case the download has no reason to ask about the link until the buffer has filled up.

await_readout does not have this gap. Its loop keeps a next_check time, and once that time has come it asks connection.link_lost() and returns false if the link is down, then asks camera_attached. stream_image has a similar clock, next_presence_check, but uses it only for the camera. So the two waits at the same pace disagree about what ends them, and the one that misses the link is the one that holds the frame.

A concrete case: size is 4194304, sent is 1048576, and the readout publishes another 65536 bytes between two looks. The cable is pulled now. Under the present lines, available is 1114112, the send puts 65536 bytes into the socket buffer and returns true, sent becomes 1114112, watch returns true, and the loop goes round again. Nothing in these rounds asks about the link. The download continues until the buffer is full or the last span has been queued.

With the new lines, the same round ends in watch followed by checks.link_lost(). The first question to the driver falls due one second after the download begins, and later ones at least a second apart. If the cable is already out when a question falls due and the driver reports it, stream_image returns false in that round. The FrameHold goes with the return, and the caller ends the session on false. For the client nothing is lost, since it can't receive those bytes anyway.

The link question belongs at the end of the round, not in the branch where no new bytes came. During a steady readout nearly every look may find new bytes, so a check in the starved branch could be skipped for a long time in exactly the case described above. After watch, each round that waits passes it. The round that sends the last byte breaks out before the wait, so a finished image still returns true without another question.

The simplest approach would be a second time point in stream_image next to next_presence_check. That would be the third copy of the same test and rearm across the two functions. I prefer a small class, WaitChecks, in the anonymous namespace, which both functions use. It holds the connection, the camera and one time point for each question. Its link_lost and camera_gone ask only when their time has come, and answer false in between.

Each question gets its own clock on purpose. With a single clock in stream_image, a link question asked in a round with new bytes would also push the camera question a second further on. Today next_presence_check moves only when the camera is actually asked, so a starved round late in a download can ask at once. Separate clocks keep that timing. In await_readout both questions come up in every round that reaches them, so the two clocks run practically together, as the single next_check does now.

The decision that no more bytes come can then be one condition: image_pending is false, or camera_gone says the camera is unplugged. Short-circuit evaluation keeps the present rule that camera_attached is asked only while bytes are still expected. The second look at image_bytes_available stays inside that branch. A readout can publish its last bytes and end between the first look and the question whether it is pending, and those bytes must be sent, not replaced by zeros.

Padding is unaffected. Take size 20000 and sent 12288, with the readout over and nothing further published. The present lines log "Image readout ended after 12288 of 20000 bytes" and send 7712 zeros. The new lines take the same path with the same message and the same count. If the camera is pulled while a transfer still counts as pending, the result is also the same, at the first starved round in which the camera question is due.

In await_readout the order of the steps matters, and I keep it. The wait comes first, then the check for a waiting TCP_CMD_ABORTEXPOSURE, then the link, then the camera. It would be tempting to put watch and the link question into one method of WaitChecks. That would move the link question ahead of the abort check, so a round with both a waiting abort and a dead link would return false where it returns true today. Keeping watch outside the class avoids that change.

The cost is small. SessionConnection::link_lost asks the driver only when the connection runs over a wired interface that can be checked, and otherwise answers false straight away. At most one such question a second is negligible next to an image transfer. When the driver can't tell, the link counts as not lost, so a download over such an interface is not cut off by mistake. Logging a lost link is probably done inside link_lost, since await_readout returns false there without a message of its own, and I rely on the same thing in stream_image.

Two comments need to change along with the code. The overview at the top names camera_attached as the one question asked once a second, and it should mention the link as well. The comment on send_image_bytes claims that its check alone makes a pulled cable end the download at once, which holds only while the window is full. It should point to WaitChecks for the waits between spans.

A test should use set_link_query to report the link as down while a readout stays pending and the peer has plenty of buffer space. It should expect stream_image to return false and the frame to be no longer held, without the readout having ended. The connection has to count as wired for the query to be asked, so the test probably has to pass an interface name and check that link_check() is true. A companion case with the link up should pin the padded length after a short readout, and one for await_readout should pin true when an abort waits behind the read.

@@ -3,8 +3,9 @@
  * it, and holds back an image read while its exposure runs. stream_image keeps the frame held for
  * the whole download, compares image_bytes_available with what it has sent, and hands each new
  * span to send_image_bytes. When the readout stops short, send_zeros pads the rest. Between looks,
- * connection.watch paces the loop, and camera_attached is asked at most once a second.
- * await_readout polls the exposure road's state at the same pace.
+ * connection.watch paces the loop, and WaitChecks asks for the link and for camera_attached at
+ * most once a second each. await_readout polls the exposure road's state at the same pace, with
+ * the same checks.
  */
 #include "thread/image_stream.h"
 
@@ -29,7 +30,7 @@
 constexpr int SEND_WAIT_MS = 1000;
 
 // Sends all of `bytes`. While the client's window stays full the link is
-// checked once a second, so a pulled cable ends the download at once.
+// checked once a second; the waits between spans check it through WaitChecks.
 bool send_image_bytes(SessionConnection& connection, const uint8_t* bytes, size_t length) {
     while (length > 0) {
         // MSG_DONTWAIT makes this blocking socket return EAGAIN instead of stalling, so the poll
@@ -75,17 +76,52 @@
     return true;
 }
 
+// How long a wait leaves between two questions about the link, or two about the camera.
+constexpr std::chrono::seconds CHECK_PERIOD{1};
+
+// What can end a wait for the camera besides the peer: the wired link going down and the camera
+// being unplugged. The waits look every STREAM_LOOK_MS; each check really asks at most once per
+// CHECK_PERIOD, first one period after the wait began, and answers false in between. The two keep
+// separate clocks, so asking one never puts off the other.
+class WaitChecks {
+public:
+    WaitChecks(SessionConnection& connection, const CameraRecord& camera)
+        : connection_(connection), camera_(camera) {}
+
+    // Whether the link was found down just now: the session must end.
+    bool link_lost() { return due(next_link_check_) && connection_.link_lost(); }
+
+    // Whether the camera was found unplugged just now: nothing more comes from it.
+    bool camera_gone() { return due(next_camera_check_) && !camera_attached(camera_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once `next` has come, which then moves to one period from now.
+    static bool due(Clock::time_point& next) {
+        const Clock::time_point now = Clock::now();
+        if (now < next)
+            return false;
+        next = now + CHECK_PERIOD;
+        return true;
+    }
+
+    SessionConnection& connection_;
+    const CameraRecord& camera_;
+    Clock::time_point next_link_check_ = Clock::now() + CHECK_PERIOD;
+    Clock::time_point next_camera_check_ = Clock::now() + CHECK_PERIOD;
+};
+
 }  // namespace
 
 bool stream_image(SessionConnection& connection, CameraSession& session) {
-    using Clock = std::chrono::steady_clock;
     // The hold lasts until return, so no exposure starts and image_size and the buffer stay as
     // read here.
     const ExposureRoad::FrameHold hold(session.road);
     const uint32_t size = session.image_size;
     const auto* image = reinterpret_cast<const uint8_t*>(session.image_buffer.get());
     uint32_t sent = 0;
-    Clock::time_point next_presence_check = Clock::now() + std::chrono::seconds(1);
+    WaitChecks checks(connection, session.camera);
     while (sent < size) {
         const uint32_t available = image_bytes_available(session);
         if (available > sent) {
@@ -96,33 +132,28 @@
             sent = available;
             if (sent == size)
                 break;
-        } else {
-            // A big-camera transfer or a readout still running means more bytes may come; an
-            // unplugged camera ends that hope at the next presence check.
-            bool coming = image_pending(session);
-            if (coming && Clock::now() >= next_presence_check) {
-                next_presence_check = Clock::now() + std::chrono::seconds(1);
-                coming = camera_attached(session.camera);
-            }
-            if (!coming) {
-                // A readout that ended since the first look has published its bytes.
-                if (image_bytes_available(session) > sent)
-                    continue;
-                log_message(LOG_ERR, "Image readout ended after %u of %u bytes", sent, size);
-                return send_zeros(connection, size - sent);
-            }
+        } else if (!image_pending(session) || checks.camera_gone()) {
+            // Neither a readout nor a big-camera transfer runs any more, or the camera was
+            // unplugged. A readout that ended since the first look has published its bytes.
+            if (image_bytes_available(session) > sent)
+                continue;
+            log_message(LOG_ERR, "Image readout ended after %u of %u bytes", sent, size);
+            return send_zeros(connection, size - sent);
         }
         // Waits up to STREAM_LOOK_MS before looking again; false from watch ends the download and
         // the session.
         if (!connection.watch(STREAM_LOOK_MS))
+            return false;
+        // Asked after rounds that sent bytes too: while the socket has room for them, sending
+        // does not notice a pulled cable.
+        if (checks.link_lost())
             return false;
     }
     return true;
 }
 
 bool await_readout(SessionConnection& connection, CameraSession& session) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point next_check = Clock::now() + std::chrono::seconds(1);
+    WaitChecks checks(connection, session.camera);
     // Leaves with true as soon as the road leaves exposing, whether the readout began or the
     // exposure ended otherwise.
     while (session.road.state() == ExposureState::exposing) {
@@ -131,14 +162,11 @@
         // True lets the read be answered and refused at once, so the waiting abort is served next.
         if (connection.holds_request(TCP_CMD_ABORTEXPOSURE))
             return true;
-        if (Clock::now() >= next_check) {
-            next_check = Clock::now() + std::chrono::seconds(1);
-            if (connection.link_lost())
-                return false;
-            // With the camera gone, no readout will begin, so the read is answered now.
-            if (!camera_attached(session.camera))
-                return true;
-        }
+        if (checks.link_lost())
+            return false;
+        // With the camera gone, no readout will begin, so the read is answered now.
+        if (checks.camera_gone())
+            return true;
     }
     return true;
 }
